The lock check loses track of locks once a thread has held more than kHeldNamed of them. When a lock without a recorded name is released, the record that disappears can belong to a different lock, one the thread still holds. The same happens when a release arrives for a lock whose taking was never noted. The check then misses a thread asking again for a lock it already holds. A release should take away the record of another lock in neither case, and a release that matches nothing held should leave the count as it is.

NoteLockReleased looks for the released lock among the filled entries of t_held, from the innermost outwards. If it finds the lock, it shifts the later entries down and, when count is above kHeldNamed, marks the last entry as nullptr with the name "(unnamed)". After the loop it decrements held.count, whether or not the lock was found. That unconditional decrement is the cause of the problem. The filled entries are the first count ones, so lowering count without a shift drops whatever entry is last, even if that entry belongs to a different lock.

While count is above kHeldNamed this does no harm, because the decrement only takes away one of the locks that are counted and have no entry. It goes wrong once count is at or below kHeldNamed. By then a lock that was only counted can be represented by an "(unnamed)" entry, and that entry need not be the last one, since a lock taken later is recorded after it.

A concrete sequence shows this, with kHeldNamed at 16. A thread takes L1 to L17, so L17 is only counted. Releasing L1 leaves L2 to L16 followed by "(unnamed)", with count 16. Releasing L2 leaves L3 to L16 and then "(unnamed)", with count 15. The thread now takes X, which goes into the last entry, and count is 16 again. Releasing L17 finds no entry under the present code, so count drops to 15 and X falls out of the record, while the "(unnamed)" entry stays for a lock that is gone. If the thread then asks for X again, Holds(X) returns false. X may be a plain mutex, and the thread would then block on itself instead of aborting with a message. With the new lines the "(unnamed)" entry is the one taken out, X moves down one place, count is 15 and Holds(X) returns true.

The second route to the same loss needs no large number of locks. Suppose the thread holds A alone and a release arrives for N, whose taking was never noted. Today count goes from 1 to 0 and A is forgotten. The node-map locks report through an observer that is installed at run time, so a lock taken before the installation and released after it could probably produce this. The present function already ignores such a release when count is 0, and I want the same answer when other locks are held. With the new lines count stays 1 and A stays recorded.

The rule I want is that a release takes out the entry of that lock, or else one nameless lock, or else nothing. A nameless lock is either past the entries or represented by an entry whose lock is nullptr. These are interchangeable, because nothing recorded tells one from another. So while count is above kHeldNamed I simply decrement, and otherwise I look for the innermost nullptr entry and remove it. If there is no such entry either, the release matches nothing that is held and I return without touching count.

I considered just returning whenever the lock is not found. That would be wrong, because the release of a lock that really was counted without a name would then never lower count, and the thread would appear to hold a lock for the rest of its life. Giving LockSnapshot a separate number for nameless locks would also work, but the structure is declared in the header and copied by callers of HeldLocks, so I prefer to keep its layout.

The search is needed twice in the release, once for the lock and once for nullptr, and Holds performs the same comparison. I therefore put it into one helper, FindEntry, and let Holds use it. Holds only asks whether an entry exists, so searching from the innermost end gives it the same answer as before. Removing an entry becomes EraseEntry, which shifts, refills the last entry as "(unnamed)" when more than kHeldNamed locks are held, and decrements count, so that the entries and the count change together.

The edge cases come out cleanly. With count 0 both searches run over no entries and return -1, so the early return for that case is covered without its own test. With count 17, releasing a recorded lock still leaves 16 entries, the last of them nameless. With exactly 16 recorded locks and no nameless one, an unmatched release changes nothing. A recursive lock still gives up its innermost entry first, and if its other level was only counted, the later release uses the nameless entry left behind.

The comment on t_held says that locks beyond the first kHeldNamed are counted only. That leaves out the nullptr entries, on which the release now depends, so I extend it.

A test should run the L1 to L17 sequence on one thread, then look at HeldLocks and expect X among its entries with a count of 15. A death test that asks for X again would pin down the effect that matters. A second case should note one lock as taken, release a different one, and expect HeldLockCount to remain 1 until the first lock itself is released.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// The locks a thread holds, innermost last. Locks beyond the first kHeldNamed are counted only.
+// The locks a thread holds, innermost last. Locks beyond the first kHeldNamed are counted only; when the release of a
+// lock with an entry makes room for one of them, it gets an entry whose lock is nullptr, named "(unnamed)".
 thread_local LockSnapshot t_held;
 // The locks of the thread that waits for the work this thread runs (a worker-pool loop's caller, the
 // starter of a thread group joined under its locks).
 thread_local const LockSnapshot* t_waiter = nullptr;
 // Set when the thread may take no lock any more (ForbidLocksOnThisThread): who it is.
 thread_local const char* t_noLocks = nullptr;
+
+// The innermost entry of `lock` in `held`, or -1 when it has none. For nullptr: the innermost entry that stands for a
+// lock counted only.
+int FindEntry(const LockSnapshot& held, const void* lock) noexcept {
+  const int named = held.count < kHeldNamed ? held.count : kHeldNamed;
+  for (int i = named - 1; i >= 0; --i) {
+    if (held.locks[i] == lock) return i;
+  }
+  return -1;
+}
+
+// Takes the entry at `index` out of `held` and counts its lock released. When locks past the entries are held, one of
+// them gets the entry that falls free at the end.
+void EraseEntry(LockSnapshot& held, int index) noexcept {
+  const int named = held.count < kHeldNamed ? held.count : kHeldNamed;
+  for (int i = index; i + 1 < named; ++i) {
+    held.locks[i] = held.locks[i + 1];
+    held.names[i] = held.names[i + 1];
+  }
+  if (held.count > kHeldNamed) {
+    held.locks[kHeldNamed - 1] = nullptr;
+    held.names[kHeldNamed - 1] = "(unnamed)";
+  }
+  --held.count;
+}
 
 [[noreturn]] void Fail(const char* what, const char* detail) noexcept {
   const LockSnapshot& held = t_held;
@@ -41,14 +67,7 @@
   }
 }
 
-bool Holds(const void* lock) noexcept {
-  const LockSnapshot& held = t_held;
-  const int named = held.count < kHeldNamed ? held.count : kHeldNamed;
-  for (int i = 0; i < named; ++i) {
-    if (held.locks[i] == lock) return true;
-  }
-  return false;
-}
+bool Holds(const void* lock) noexcept { return FindEntry(t_held, lock) >= 0; }
 
 }  // namespace
 
@@ -78,23 +97,20 @@
 
 void NoteLockReleased(const void* lock, const char* name) noexcept {
   LockSnapshot& held = t_held;
-  if (held.count == 0) return;
+  (void)name;
   // Locks may be released out of order (a unique_lock let go early): the innermost entry of that lock goes.
-  const int named = held.count < kHeldNamed ? held.count : kHeldNamed;
-  for (int i = named - 1; i >= 0; --i) {
-    if (held.locks[i] != lock) continue;
-    for (int j = i; j + 1 < named; ++j) {
-      held.locks[j] = held.locks[j + 1];
-      held.names[j] = held.names[j + 1];
+  int entry = FindEntry(held, lock);
+  if (entry < 0) {
+    // A lock counted only: one past the entries goes, or else an entry that stands for such a lock.
+    if (held.count > kHeldNamed) {
+      --held.count;
+      return;
     }
-    if (held.count > kHeldNamed) {
-      held.locks[kHeldNamed - 1] = nullptr;
-      held.names[kHeldNamed - 1] = "(unnamed)";
-    }
-    break;
+    entry = FindEntry(held, nullptr);
+    // Neither: the lock was never noted as taken, and the entries are those of other locks.
+    if (entry < 0) return;
   }
-  (void)name;
-  --held.count;
+  EraseEntry(held, entry);
 }
 
 void CheckNoLockHeld(const char* wait) noexcept {
